The panel tests lay panels out across the whole window. `Panels` can also cut a given rectangle, but these tests do not check that. Cover a layout inside a smaller area, so that a panel placed against the window's edges instead of the area's is caught.

The helper `lay_out` constructs its cutter with `ui::Panels p(f)`, so the tests built on it start from the full window. `Panels` has a second constructor that takes an `ImRect`, and its contract is to cut that area, with the whole window as the default. No layout here uses it. If `Panels` mistakenly started its cuts from the window, the results would still be right, because in these layouts the starting area and the window are the same rectangle.

I give `lay_out` an optional `area` as its last parameter, so calls such as `lay_out(f, id)` keep their meaning. The alternative is a second helper with its own panel list, but that would duplicate the specs and could drift from the first. I also avoid replacing a missing area with `f.screen_rect()`: that would route every layout through the two-argument constructor and leave the one-argument form untested. Choosing between the two constructors keeps both in use. `std::optional` is already available, since `ui/panels.h` includes `<optional>` for its own declarations.

Take a 1440 by 900 window and an area from (200, 100) to (1300, 800). Under the present lines the helper has no way to receive that area, and its central panel ends at x = 1096. With the area passed in, the toolbar starts at (200, 100) and the status panel ends at y = 800. The tab strip ends at x = 1300. Its 44 points put the inspector's right edge at 1256, and the inspector's 300 points put the central panel's right edge at 956.

The area is inset on all four sides, so a mix-up on any one edge gives a different number. A single frame is enough, because the new checks avoid the heights of content-sized panels, which depend on the previous frame. The vertical joins, such as the lane ending where the status panel starts, are compared between panels for the same reason. The area also leaves ample room for the default sizes, so the test says nothing about areas too small for their panels.

@@ -13,9 +13,10 @@
 
 const ui::PanelFrame kFrame{{6, 6}, ui::Rgba::rgb(32, 33, 36), true};
 
-Layout lay_out(ui::Frame& f, const std::string& inspector_id = "inspector") {
+// Cuts `area`, or the whole window when none is given.
+Layout lay_out(ui::Frame& f, const std::string& inspector_id = "inspector", std::optional<ImRect> area = {}) {
     Layout l;
-    ui::Panels p(f);
+    ui::Panels p = area ? ui::Panels(f, *area) : ui::Panels(f);
     l.toolbar = p.top(ui::PanelSpec::content_sized("toolbar", kFrame), [](const ImRect&) {
         ImGui::TextUnformatted("one line");
         ImGui::TextUnformatted("two lines");
@@ -63,6 +64,25 @@
     EXPECT_FLOAT_EQ(l.central.Max.x, 1096);
 }
 
+TEST(Panels, CutInsideAGivenArea) {
+    ui::HeadlessWindow w({1440, 900});
+    const ImRect area(200, 100, 1300, 800);
+    Layout l;
+    w.frame([&](ui::Frame& f) { l = lay_out(f, "inspector", area); });
+    // The panels sit on the area's edges, not the window's.
+    EXPECT_FLOAT_EQ(l.toolbar.Min.x, 200);
+    EXPECT_FLOAT_EQ(l.toolbar.Min.y, 100);
+    EXPECT_FLOAT_EQ(l.toolbar.Max.x, 1300);
+    EXPECT_FLOAT_EQ(l.status.Max.y, 800);
+    EXPECT_FLOAT_EQ(l.lane.Max.y, l.status.Min.y);
+    // The tab strip (44) and the inspector (300) come off its right edge.
+    EXPECT_FLOAT_EQ(l.tabstrip.Max.x, 1300);
+    EXPECT_FLOAT_EQ(l.inspector.Max.x, 1256);
+    EXPECT_FLOAT_EQ(l.central.Min.x, 200);
+    EXPECT_FLOAT_EQ(l.central.Max.x, 956);
+    EXPECT_FLOAT_EQ(l.central.Max.y, l.lane.Min.y);
+}
+
 TEST(Panels, SplitterDragIsClampedAndRememberedPerId) {
     ui::HeadlessWindow w({1440, 900});
     Layout l;
